Quick pick ignores the mouse wheel. When more codes match than fit in the window, the rest can be reached only with the keyboard or by typing more, although rows can be clicked. Turning the wheel should scroll the rows by the user's own Windows wheel setting, at most one page-key step per notch, and small touchpad movements should add up. The selected row must stay in view, so Enter never acts on an unseen code. A mouse press held while the rows scroll should not count as a click. Where there is nothing to scroll, the wheel should do nothing.

The quick-pick window procedure has cases for the left button, activation and DPI changes, but none for WM_MOUSEWHEEL. The search box procedure has none either, so the message goes on to the edit control's own procedure. A single-line edit has no list to scroll, so turning the wheel leaves `view.top` and `view.selected` as they are. A user who reaches for the mouse sees the first rows and has to go back to the keyboard for the others.

The obvious first attempt is to change `view.top` and repaint. That fails because of `refreshMatches`, which ends by setting `view.top` to `topForSelection(...)`. As its header describes it, that function leaves the top alone while the selected row is in view and otherwise scrolls just far enough to show it. The window's tick probably calls `refreshMatches` many times a second, so a view scrolled away from the selection would jump back almost at once.

There are two ways out. One is a flag saying that the user has scrolled, which makes `refreshMatches` stop following the selection until a key is pressed. The other is to carry the selection along, so that it is always one of the rows in view. I prefer the second. With the flag, Enter could copy a code that is off screen, and Shift+Enter could type one into another window. In a tool whose job is handing out the right code, the selected row should be visible.

Carrying the selection along also means that `refreshMatches` needs no change. After a scroll the selected row lies between `top` and `top + visible - 1`, so the next call finds it in view and keeps the top where the wheel put it. The selection changes only when it would otherwise leave the view, and then it stops at the nearest edge row.

Take 20 matches with 6 rows in view, the top at 0 and row 0 selected. One notch towards the user arrives as a delta of -120. Today the top stays 0 and the selection stays 0. With the usual setting of 3 lines, `rowsFor` returns 3, `scrollRows` sets the top to 3, and the selection is clamped into 3 to 8, so it becomes 3. Had row 5 been selected, it would stay selected, because it is still in view.

The distance per notch should be the user's choice and not a constant of mine. SPI_GETWHEELSCROLLLINES holds the number of lines, and one row stands for one line. I start the variable at 3, Windows' default, so that a failed call still leaves a usable value. A setting of 0 means no wheel scrolling, and the arithmetic then gives 0 rows without a special case.

The setting can also be one screen at a time, which Windows reports as WHEEL_PAGESCROLL, the largest UINT value. I limit the result to the visible rows less one, the same step the page keys take according to `moveSelection`'s header. With 6 rows in view that is 5, so one row of the previous page stays visible as a landmark. The same comparison covers both the page setting and a very large line count.

Touchpads and free-spinning wheels report fractions of a notch. If each message were divided by WHEEL_DELTA separately, a delta of -30 at 3 lines would give 90 / 120, which is 0 rows, and a slow movement would never scroll at all. So the window keeps the remainder in `WheelTurn`. The first such message leaves 90 waiting, and the second makes 180, which gives 1 row and leaves 60.

A stored remainder needs rules for when it is dropped. When the direction changes, the old remainder would work against the new movement, so `rowsFor` resets it. It is also dropped when the list is already at its end, since a leftover there has nowhere to go. A selection key and a changed query both start a new position, so a fraction left over from before should not add to the next wheel movement.

The message can arrive at either of two windows. Depending on the user's setting for scrolling inactive windows, Windows sends it to the window under the pointer or to the one with the focus, and the focus is normally in the search box. I handle it in the main procedure and have the search box pass it to its parent explicitly. Relying on the edit control to pass on a message it does not use would probably work, but an explicit case costs one line and does not depend on the control's behaviour.

The bounds in `scrollRows` need care. If the count is no larger than the visible rows, it returns false at once, which also covers an empty list whose selection is -1. Beyond that check the last possible top is `count - visible`, so `top + visible - 1` is at most `count - 1` and the clamped selection is always a valid index. With 20 matches the top cannot pass 14.

A list may not be on offer at all: signed out or offline, the window shows a notice and a button instead of codes. `onMouseWheel` therefore checks `quickPickState` first and does nothing unless it is `Codes`. That keeps the wheel from moving a selection that nobody can see.

The wheel can also turn while the left button is held. The rows then move under the pointer, and it is no longer clear which code the press was meant for. So `scrollRows` resets `pressedRow` when it actually moves the view. The release handler probably compares the row under the pointer with that value, so an empty one leads to no pick. Setting the capture on press is untouched, and so is whatever releases it.

A window test should open quick pick with more matches than rows and send WM_MOUSEWHEEL to the window and, separately, to its edit control, then check with Enter which code is copied. It should cover a full notch, two partial deltas that together make a row, a reversal, both ends of the list, and a list that fits whole. Since the line count comes from the system, the test should read the same setting when it computes the expected row. One case should let a few ticks pass before Enter, because the scrolled position has to survive `refreshMatches`. The changes are private to this window, so the callers that open, find or close quick pick get what they get now.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -32,6 +33,26 @@
 constexpr UINT kHandOverPollMs = 15;
 // How long the window that had the focus gets to take it back before a code is typed into it.
 constexpr auto kHandOverWait = std::chrono::milliseconds(1500);
+
+// Turns wheel messages into whole rows. A touchpad or a free-spinning wheel reports many small
+// parts of a notch: what is not yet worth a row waits here for the next message.
+class WheelTurn {
+  public:
+    // The rows to scroll down (up when negative) for one message's `delta`, which is positive
+    // when the wheel turns away from the user.
+    int rowsFor(int delta, int rowsPerNotch) {
+        const int turn = -delta * rowsPerNotch;
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0; // turned round: the old part no longer counts
+        rest_ += turn;
+        const int rows = rest_ / WHEEL_DELTA;
+        rest_ -= rows * WHEEL_DELTA;
+        return rows;
+    }
+    void forget() { rest_ = 0; }
+
+  private:
+    int rest_ = 0; // in rows times WHEEL_DELTA
+};
 
 // Everything one open window needs; made with the window and freed with it.
 struct QuickPick {
@@ -44,6 +65,7 @@
     QuickPickLayout layout;
     QuickPickView view;
     ItemList matches;
+    WheelTurn wheel;
     std::optional<int> pressedRow;
     bool pressedButton = false;
     bool painted = false;
@@ -63,6 +85,31 @@
     const int count = static_cast<int>(qp.matches.size());
     if (qp.view.selected >= count || (qp.view.selected < 0 && count > 0)) qp.view.selected = count ? 0 : -1;
     qp.view.top = topForSelection(qp.view.top, qp.view.selected, count, qp.layout.visibleRows);
+}
+
+// The rows one notch of the wheel scrolls: the lines the user chose in Windows' mouse settings,
+// but at most a page less one row, as the page keys move.
+int rowsPerNotch(int visibleRows) {
+    UINT lines = 3; // Windows' own default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = visibleRows > 1 ? visibleRows - 1 : 1;
+    // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT: it ends up here as a page.
+    return lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+}
+
+// Scrolls the list by `rows` (down when positive) as far as it goes; false when it did not move.
+// The selection is taken along at the edge of the view: Enter must never hand out a code that is
+// out of sight, and refreshMatches would scroll straight back to a selection left behind.
+bool scrollRows(QuickPick& qp, int rows) {
+    const int count = static_cast<int>(qp.matches.size());
+    const int visible = qp.layout.visibleRows;
+    if (count <= visible) return false;
+    const int top = std::clamp(qp.view.top + rows, 0, count - visible);
+    if (top == qp.view.top) return false;
+    qp.view.top = top;
+    qp.view.selected = std::clamp(qp.view.selected, top, top + visible - 1);
+    qp.pressedRow.reset(); // the rows moved under a button held down: its release is no click
+    return true;
 }
 
 void giveFocusBack(const QuickPick& qp) {
@@ -151,6 +198,7 @@
     case WM_GETDLGCODE: return CallWindowProcW(base, edit, msg, wp, lp) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (const auto key = selectionKey(wp)) {
+            qp->wheel.forget();
             qp->view.selected = moveSelection(qp->view.selected, *key, static_cast<int>(qp->matches.size()),
                                               qp->layout.visibleRows);
             qp->view.top = topForSelection(qp->view.top, qp->view.selected,
@@ -167,6 +215,9 @@
             return 0;
         }
         break;
+    // The wheel's message goes to the focus or to what is under the mouse, as the user has set
+    // it: the list scrolls either way.
+    case WM_MOUSEWHEEL: return SendMessageW(hwnd, msg, wp, lp);
     case WM_CHAR:
         if (wp == '\r' || wp == '\n' || wp == 0x1B) return 0; // no beep for the keys above
         break;
@@ -181,6 +232,7 @@
     qp.view.query = std::move(query);
     qp.matches = quickPickMatches(*qp.app, qp.view.query);
     resetSelection(qp.view, qp.matches.size());
+    qp.wheel.forget();
     InvalidateRect(qp.hwnd, nullptr, FALSE);
 }
 
@@ -251,6 +303,18 @@
         InvalidateRect(qp.hwnd, nullptr, FALSE);
     }
     SetCapture(qp.hwnd);
+    return 0;
+}
+
+// The wheel scrolls the rows; signed out or offline there are none to scroll.
+LRESULT onMouseWheel(QuickPick& qp, WPARAM wp) {
+    if (quickPickState(*qp.app) != QuickPickState::Codes) return 0;
+    const int rows = qp.wheel.rowsFor(GET_WHEEL_DELTA_WPARAM(wp), rowsPerNotch(qp.layout.visibleRows));
+    if (rows == 0) return 0;
+    if (scrollRows(qp, rows))
+        InvalidateRect(qp.hwnd, nullptr, FALSE);
+    else
+        qp.wheel.forget(); // at the end of the list: nothing is saved up against it
     return 0;
 }
 
@@ -304,6 +368,7 @@
     case WM_LBUTTONDOWN:
         return onButtonDown(*qp, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
     case WM_LBUTTONUP: return onButtonUp(*qp, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+    case WM_MOUSEWHEEL: return onMouseWheel(*qp, wp);
     case WM_ACTIVATE: return onActivate(*qp, wp);
     case WM_DPICHANGED: return onDpiChanged(*qp, wp, lp);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
